When lattora-export draws a sheet that is larger than the page, it finishes with status 0 and does not say so. A --size too wide for the paper, a margin that pushes the graph area over the edge, or a calibration page on a very small sheet only shows up when someone looks at the result.

A finished export or print should warn on standard error when its graph area or calibration page runs past the right or bottom edge of the printable area. The warning should give the length needed and the length available, and mention the other orientation if a sheet of fixed size would fit that way. The output and exit status stay as they are.

The `finished` lambda is where a successful run ends. It goes through `plan.warnings`, says each one with a "warning: " prefix and returns 0. The comment above it describes those warnings as stored values that were passed over, so a run that ends well can complain about the settings file but has nothing to say about the sheet. Both success paths, printing and writing a file, go through this lambda with just the plan.

That leaves a gap on the geometry side. The plan holds the position and size of the graph area as well as the printable width and height, all in the sheet unit, but at this point nobody compares them. A user who types a size for the wrong orientation gets a cropped sheet and a status of 0. On a printer that costs a piece of paper, and in a script it may go unnoticed for a long time.

I want a warning and not an error. Drawing past the edge is allowed today, and someone may do it on purpose, for example to let a grid bleed off the sheet. Refusing such a request would break command lines that work now. A line on standard error informs the user and leaves the output and the status alone.

The obvious shortcut is to append the new text to `plan.warnings` while planning. I decide against it because that member is declared as the list of stored values that were passed over, and the benchmarks and tests also build plans without running the command. Changing its meaning would affect them too. So I compute the overrun separately in `overrunWarnings` and join the two lists inside `finished`, which now takes the request as well as the plan.

Keeping the report in `finished` also preserves the existing rule that a failure stays one line. If the drawing or the write fails, an extra remark about the page would only distract from the real cause. The price is that a print job has already gone out when the warning appears, but stored-value warnings behave the same way, and the user still learns why the paper looks wrong.

The comparison needs the far edges of what is really drawn. For a grid sheet these are the left margin plus the width and the top margin plus the height. The graduation corrections move a far edge by twice their value, so I add `2 * plan.hCorrection` and `2 * plan.vCorrection`. I leave the labels out of the measurement: their extent depends on the scale and the font, and the warning names the graph area, so it claims nothing about them.

The calibration page ignores the graph area, so judging it by `plan.sheet` would be wrong. `DrawCalibrationPage` promises to stay within 138 x 200 mm of the printable area's corner, and I use that extent, converted to the sheet unit. It is an outer bound, so "needs" is slightly cautious here, but it is the only size that function commits to.

An exact comparison would annoy people who type paper sizes in their usual rounded form. A4 is 210 mm wide, about 8.268 inches, and most people write 8.27. With zero margins that is already past the edge by a few hundredths of a millimetre. I therefore accept an overrun of up to 0.5 mm, converted to the sheet unit, which also absorbs the single-precision rounding of the printable extent.

Take a metric setup with A4 portrait, both margins 1 cm and a requested size of 25 by 15 cm. The graph area needs 26 cm across and 16 cm down, and the page offers 21 by 29.7 cm. Today the run says nothing about this and returns 0. With the new check, and no corrections, it says that the page is too narrow for the graph area, which needs 26.00 cm from the left edge of the printable area, and that 21.00 cm are available. It also adds that the sheet would fit in landscape orientation, because 26 is within 29.7 and 16 is within 21. The status is still 0.

Now take inches with zero margins, a size of 8.27 by 11.69 and the same A4 paper. The available width is about 8.268 inches and the tolerance about 0.02 inches, so the width passes, and 11.69 is below the available height of about 11.693. That run stays as quiet as it is today.

The orientation hint is only honest when the drawing keeps its size on the turned page. That holds for the calibration page and for a requested size. A graph area without a requested size is laid out from the page itself, so it would come out differently after turning, and I give no hint there. It can still overrun, though, because a large left margin probably shifts an area whose width was derived with the standard margins, and then the plain warning appears.

I attach the hint to the last warning, which is safe because the hint can apply only when there is exactly one. If both directions overran and the turned page still fitted, the width would have to be both greater and smaller than the height. A calibration page on A5 landscape shows the single case: 20.00 cm are needed from the top and 14.80 cm are available, and portrait fits. On A6 portrait both directions are too small, so there are two warnings and no hint.

The lengths are printed with two decimals in the sheet unit, "cm" or "in", since that is the unit the user types sizes in. The smallest overrun reported is more than 0.05 cm or roughly 0.0197 inches, so the two figures in a message always differ after rounding. The text still passes through `say`, like every other line.

Tests should pin down the A4 example with its exact text and status 0, and the rounded A4 size in inches with no warning. They should also cover a calibration page on A5 landscape and on A6, a wide margin without a size giving a warning but no hint, and the print path reporting the same as the file path. It is also worth checking that a failed export still says one line. Any existing test that draws an oversized sheet and expects an empty error stream would need a look, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <QTextStream>
 #include <new>
 
@@ -17,6 +18,7 @@
 #include "render/recordingtarget.h"
 #include "render/sheetdrawing.h"
 #include "sheet/error.h"
+#include "sheet/units.h"
 
 namespace lattora {
 
@@ -156,6 +158,76 @@
 
 namespace {
 
+// How far the calibration page may draw from the printable area's top-left
+// corner, in millimetres (see DrawCalibrationPage).
+constexpr QSizeF kCalibrationExtentMm(138, 200);
+
+// What passes an edge by no more than this still fits: paper sizes are typed
+// rounded, "8.27" inches for the width of A4.
+constexpr double kEdgeToleranceMm = 0.5;
+
+// How many sheet units make one millimetre.
+double unitsPerMillimetre(UnitSystem system) {
+    // The sheet unit is never the pixel, so the resolution does not matter.
+    return unitsPerInch(sheetUnit(system), 0) / kMillimetresPerInch;
+}
+
+// How far to the right and down the request draws, in the sheet unit from the
+// printable area's top-left corner. The labels of a grid are not counted.
+QSizeF drawnExtent(const ExportRequest& request, const ExportPlan& plan) {
+    if (request.calibration) {
+        return kCalibrationExtentMm * unitsPerMillimetre(plan.unitSystem);
+    }
+    // The corrections move the far edges by twice their value.
+    const SheetSettings& sheet = plan.sheet;
+    return {sheet.marginLeft + sheet.areaWidth + 2 * plan.hCorrection,
+            sheet.marginTop + sheet.areaHeight + 2 * plan.vCorrection};
+}
+
+// What the user is told of a drawing that runs past the right or the bottom
+// edge of the printable area, one line for each edge; empty when it fits.
+QStringList overrunWarnings(const ExportRequest& request, const ExportPlan& plan) {
+    const QSizeF needed = drawnExtent(request, plan);
+    const QSizeF available(plan.printerPage.printableWidth, plan.printerPage.printableHeight);
+    const double tolerance = kEdgeToleranceMm * unitsPerMillimetre(plan.unitSystem);
+    const auto fits = [tolerance](double length, double room) {
+        return length <= room + tolerance;
+    };
+
+    const QString drawing = request.calibration ? QStringLiteral("the calibration page")
+                                                : QStringLiteral("the graph area");
+    const QString unit = plan.unitSystem == UnitSystem::Metric ? QStringLiteral("cm")
+                                                               : QStringLiteral("in");
+    const auto tooSmall = [&](const QString& lack, const QString& edge, double length,
+                              double room) {
+        return QStringLiteral("the page is too %1 for %2, which needs %3 %4 from the %5 edge of "
+                              "the printable area; %6 %4 are available")
+            .arg(lack, drawing, QString::number(length, 'f', 2), unit, edge,
+                 QString::number(room, 'f', 2));
+    };
+
+    QStringList warnings;
+    if (!fits(needed.width(), available.width())) {
+        warnings << tooSmall(QStringLiteral("narrow"), QStringLiteral("left"), needed.width(),
+                             available.width());
+    }
+    if (!fits(needed.height(), available.height())) {
+        warnings << tooSmall(QStringLiteral("short"), QStringLiteral("top"), needed.height(),
+                             available.height());
+    }
+    // Only a drawing of fixed size can be judged on the turned page: a graph
+    // area without a requested size is laid out anew there. What fits turned
+    // passes one edge at most, so the hint joins the only line.
+    const bool fixedSize = request.calibration || request.size.has_value();
+    if (!warnings.isEmpty() && fixedSize && fits(needed.width(), available.height()) &&
+        fits(needed.height(), available.width())) {
+        warnings.last() += plan.page.orientation == Orientation::Landscape
+                               ? QStringLiteral(" (it would fit in portrait orientation)")
+                               : QStringLiteral(" (it would fit in landscape orientation)");
+    }
+    return warnings;
+}
+
 // The printer the request names, set to its paper and orientation, and the
 // plan on its page.
 std::pair<std::unique_ptr<Printer>, ExportPlan> planPrint(const ExportRequest& request,
@@ -191,10 +263,11 @@
     const auto say = [&err](const QString& line) {
         err << "lattora-export: " << escapedControls(line) << Qt::endl;
     };
-    // Only a finished export mentions the stored values it passed over, so a
-    // failure stays one line.
-    const auto finished = [&say](const ExportPlan& plan) {
-        for (const QString& warning : plan.warnings) {
+    // Only a finished export mentions the stored values it passed over and the
+    // edges it ran past, so a failure stays one line.
+    const auto finished = [&say](const ExportRequest& done, const ExportPlan& plan) {
+        const QStringList warnings = plan.warnings + overrunWarnings(done, plan);
+        for (const QString& warning : warnings) {
             say(QStringLiteral("warning: ") + warning);
         }
         return 0;
@@ -216,7 +289,7 @@
         if (request.print) {
             auto [printer, plan] = planPrint(request, store, openPrinter);
             printExport(plan, *printer, exportDrawing(request, plan, store));
-            return finished(plan);
+            return finished(request, plan);
         }
         const ExportPlan plan = planExport(request, store, openPrinter);
         if (request.output == QLatin1String("-")) {
@@ -233,7 +306,7 @@
                                 .arg(quotedExcerpt(request.output), e.description()));
             }
         }
-        return finished(plan);
+        return finished(request, plan);
     } catch (const Error& e) {
         say(e.description());
     } catch (const std::bad_alloc&) {
